Trigger tests already ignore a ball's spin, because turning a sphere changes no answer. Capsules get no such treatment. A capsule spinning about its own long axis fills the same space throughout, yet that spin counts as movement. An upright character that merely turns around therefore uses up the kept answers of its trigger pairs and has its shapes tested again for nothing. Make a capsule's spin about its long axis count as no movement in trigger tests, whichever local axis it lies along. Tilting and travelling must still count, and trigger results must stay correct.

The trigger pass keeps the answer of each exact overlap test and reuses it until the two colliders may have moved against each other by the test's slack. In Remeasure the cheap check compares t.slack with t.spent plus the growth of both odometers. If that check fails, the relative pose is measured, and only when that says too much as well does ShapesOverlap run again.

Both measurements start from TestPose. Odometer adds the distance between origins plus Turn of the old and new basis times e.radius, and Remeasure builds rel from the two test poses. TestPose is therefore the single point that decides which turning counts as movement. Today it replaces the basis by the identity for a sphere and passes every other shape's basis through unchanged.

A capsule has the same property about one axis. Turned about its long axis, it occupies exactly the same points, so no overlap answer can depend on that turn. The present code still charges it at the full radius, which for a capsule is the distance from its centre to the tip of a cap. That is the larger dimension, while the surface near the axis hardly moves at all.

Take an upright capsule of radius 0.5 and height 2, so e.radius is 1, which turns 0.2 radians per step on the spot beside a resting trigger whose slack is 0.5. With no drift, the odometer grows by about 0.2 per step. After three steps the sum is about 0.6, the cheap check fails, and the measured relative motion is about 0.6 as well, since the turn is real in that pose. The shapes are tested again although nothing about the pair has changed, and this repeats for as long as the capsule turns.

The sphere's remedy cannot be copied directly. The identity basis would discard the direction of the capsule's axis, and a lying capsule would be tested as if it stood upright. I need a basis that keeps the long axis exactly and is free to choose the rotation around it.

One option is to derive that rotation from the axis direction alone, for example with the shortest arc from the local axis. That has no memory, which is attractive, but no such choice is smooth over every direction. Near the opposite direction a small tilt would produce a large artificial spin, and a horizontal capsule that yaws would be charged more than its real turn. It would move the needless tests to other cases instead of removing them.

Instead I carry the previous basis along. The entry already stores odometerBasis, the basis its last measurement used, so no new state is needed. WithoutSpin takes the new axis from the real pose, takes one of the two sideways columns from the kept basis, removes its part along the new axis, normalises it and completes the frame with a cross product. The result tilts with the capsule and does not follow its spin. A projected column can differ from a pure tilt by a twist of second order in the step's angle, which is negligible for ordinary steps and only makes the bound a little larger.

The choice between the two sideways columns matters for large turns. If the capsule tips by a right angle in one step, one kept column may point straight along the new axis, and its projection vanishes. The two columns are perpendicular unit vectors, so the one lying less along the axis has a squared dot product of at most one half. The remaining length is then at least about 0.7, and the normalisation is safe without a threshold or a fallback.

An unchanged axis needs its own case. If the projection ran every step on a resting capsule, rounding could shift the last bits of the basis, and Remeasure has a SamePose comparison that keeps answers alive when the slack is 0. So WithoutSpin returns the kept basis as it is when the axis column is identical. The same case makes repeated calls within a step agree: once Odometer has stored the basis, any later TestPose call in that step finds the same axis and gets the same basis back.

That makes the order in Remeasure significant. Odometer is called for both sides before rel is built, so the basis is already settled when the relative pose is taken. This order exists today, but only for the cheap check. I state the dependency in a comment there and another in Odometer, because someone moving those lines could otherwise make the two measurements use different frames.

The reuse rule stays sound because it never needs the true spin. At each measured pose the shape under the test basis fills the same space as under the real one, so the answer depends only on the test poses. The odometers sum the motion of those same frames, and RelativeMotion compares two relative poses built from them. A capsule that returns to an earlier direction by another route may come back with a different rotation about its axis, which at worst costs one more test and cannot keep a wrong answer. The one visible effect I can imagine is at exact contact, where another equivalent basis can round differently, and the sphere's identity basis already carries that.

In the example above, the axis column stays at (0, 1, 0) through the yaw, the kept basis comes back unchanged, and the odometer gains nothing from turning, so the kept answer stands. If the capsule instead tips so that its axis goes from (0, 1, 0) to (0.6, 0.8, 0) with the identity kept, the z column has no part along the new axis and is chosen. The x column becomes (0.8, -0.6, 0). That is a plain tilt of about 0.64 radians, and it is charged in full however much the capsule also spins.

The long axis is not always y, since CapsuleCollider lets its direction be x, y or z. I read it from btCapsuleShape::getUpAxis and pick the other two columns cyclically, so the frame stays right-handed for all three. If the direction is changed, the rebuilt shape gets a new stamp, so the old answer is not reused, and the kept basis is still a valid rotation to start from. Boxes and meshes have no such axis and keep their real basis, and spheres keep the identity.

Tests should pin down that results hold while the spin is ignored. A capsule spinning inside a trigger should give one enter and no exit, and one spinning just outside should give neither. A capsule that spins while it tips into a trigger must still enter it, for each of the three directions, including a tip of a right angle in a single step. It is also worth checking a lying capsule that yaws across a trigger, because there the turning is real and must not be dropped.

@@ -53,11 +53,57 @@
   return TestAabbAgainstAabb2(o0.aabbMin, o0.aabbMax, o1.aabbMin, o1.aabbMax);
 }
 
+// The local axis a shape is round about (0 = x, 1 = y, 2 = z), or -1 when it has no such axis:
+// turned about it, the shape fills the same space.
+int RoundAxis(const btCollisionShape& shape) {
+  if (shape.getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return -1;
+  return static_cast<const btCapsuleShape&>(shape).getUpAxis();
+}
+
+btMatrix3x3 FromColumns(const std::array<btVector3, 3>& c) {
+  return btMatrix3x3(c[0].x(), c[1].x(), c[2].x(),  //
+                     c[0].y(), c[1].y(), c[2].y(),  //
+                     c[0].z(), c[1].z(), c[2].z());
+}
+
+// A basis with the `up` column of `basis`, turned about it as little as may be against `kept`: it
+// follows every tilt of that axis, and no spin about it.
+btMatrix3x3 WithoutSpin(const btMatrix3x3& basis, int up, const btMatrix3x3& kept) {
+  const btVector3 axis = basis.getColumn(up);
+  // Given back bit for bit: a shape at rest, or only spinning, must not creep by rounding.
+  if (axis == kept.getColumn(up)) return kept;
+  const int u = (up + 1) % 3, v = (up + 2) % 3;
+  const btVector3 keptU = kept.getColumn(u);
+  const btVector3 keptV = kept.getColumn(v);
+  const btScalar alongU = keptU.dot(axis);
+  const btScalar alongV = keptV.dot(axis);
+  std::array<btVector3, 3> c;
+  c[up] = axis;
+  // The side lying less along the axis: at least 0.7 of its length is left, whatever the tilt.
+  if (btFabs(alongU) <= btFabs(alongV)) {
+    c[u] = (keptU - axis * alongU).normalized();
+    c[v] = axis.cross(c[u]);
+  } else {
+    c[v] = (keptV - axis * alongV).normalized();
+    c[u] = c[v].cross(axis);
+  }
+  return FromColumns(c);
+}
+
+// The basis the trigger tests see a shape at, less the turning that cannot change an answer.
+// `kept` is the one they saw it at last.
+btMatrix3x3 TestBasis(const btCollisionShape& shape, const btMatrix3x3& basis, const btMatrix3x3& kept) {
+  if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) return btMatrix3x3::getIdentity();
+  const int up = RoundAxis(shape);
+  return up < 0 ? basis : WithoutSpin(basis, up, kept);
+}
+
 }  // namespace
 
 // Every pair whose bounds overlap is in Bullet's pair cache: the broad phase adds pairs at once when
 // a moved object's bounds leave their fattened volume, and we refreshed the bounds of all that
-// moved. Each trigger pair is then decided by an exact test, reused while the pair keeps its pose.
+// moved. Each trigger pair is then decided by an exact test, reused while the pair keeps its pose
+// (but for turning that changes no answer, see TestPose) or moves too little to matter.
 void PhysicsWorld::Impl::FindTriggers() {
   events.triggerPairs.clear();
   ++triggerCache.step;
@@ -125,6 +171,8 @@
 // motion is measured, and only past the slack itself (or with no answer known) the shapes are
 // tested again.
 void PhysicsWorld::Impl::Remeasure(TriggerTest& t, ColliderEntry& a, ColliderEntry& b, bool known) {
+  // Before any TestPose below: this also settles the basis a capsule is seen at in this step, so
+  // the odometers and the relative pose speak of the same frames.
   const double odometerA = Odometer(a), odometerB = Odometer(b);
   if (known && t.spent + (odometerA - t.odometerA) + (odometerB - t.odometerB) < t.slack) return;
   const btTransform rel = TestPose(a).inverseTimes(TestPose(b));
@@ -155,13 +203,14 @@
 }
 
 // Adds what the collider travelled since the pose the last trigger pass saw, relative to the drift.
+// Turning that TestPose leaves out is no travel.
 double PhysicsWorld::Impl::Odometer(ColliderEntry& e) {
   if (e.odometerStep != triggerCache.step) {
     const btTransform pose = TestPose(e);
     const glm::dvec3 origin = glm::dvec3(ToGlm(pose.getOrigin())) - triggerCache.drift;
     e.odometer += glm::length(origin - e.odometerOrigin) + Turn(e.odometerBasis, pose.getBasis()) * e.radius;
     e.odometerOrigin = origin;
-    e.odometerBasis = pose.getBasis();
+    e.odometerBasis = pose.getBasis();  // where TestPose goes on from
     e.odometerStep = triggerCache.step;
   }
   return e.odometer;
@@ -189,10 +238,12 @@
   return e.own ? e.own->object->getWorldTransform() : ChildPose(e);
 }
 
-// A sphere's turning changes no answer: left out, a spinning ball does not seem to move its pairs.
+// Turning that changes no answer is left out: all of a sphere's, and a capsule's about its own long
+// axis. So a spinning ball, or an upright character turning around, does not seem to move its pairs.
+// A capsule's basis goes on from the one its odometer kept, so only its tilting shows.
 btTransform PhysicsWorld::Impl::TestPose(const ColliderEntry& e) const {
   btTransform t = PoseOf(e);
-  if (e.shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) t.setBasis(btMatrix3x3::getIdentity());
+  t.setBasis(TestBasis(*e.shape, t.getBasis(), e.odometerBasis));
   return t;
 }
 
